CSharedMemory can report a failure when the shared memory is fine and a signal merely arrived at the wrong moment. A handler that runs while an object is sized, backed with memory or punched makes the call return EINTR, and CreateOrOpen, Grow, Commit and Discard pass that on as an error. The process lock or the log ring is then given up for a timer tick. An interrupted operation should be carried through, including a large Commit under frequent signals. Real errors, such as exhausted shared memory, must still be reported as today, and the caller's signal mask must be unchanged afterwards.

The class already knows about signals in one corner. ReadAt and WriteAt check for EINTR after pread and pwrite and go round the loop again. The calls that change the object itself have no such check: ftruncate in CreateOrOpen and Grow, posix_fallocate in Commit and fallocate in Discard each treat any failure as final.

The consequence differs by place, but it is never right. In CreateOrOpen an interrupted ftruncate closes the new descriptor, unlinks the name and returns false, so a healthy object is thrown away. Grow, Commit and Discard set the last error from EINTR and return false. The constructor path of the process lock returns early when Grow or Commit fails, and the log ring gives up its step when Commit fails, so one signal can cost the process its lock or its ring.

Commit is the call where this matters most in practice. Backing a range of shared memory means allocating and clearing every page that is missing, which takes noticeable time for a ring of many megabytes. Linux looks for a pending signal between pages and stops with EINTR. SA_RESTART on the handler is no remedy to rely on, because the documentation does not list this call among those that are restarted. The C library's posix_fallocate hands the EINTR back to its caller.

For ftruncate and the hole-punching fallocate a plain retry is enough. Both are short on a shared-memory file system, and both describe an end state, so repeating them with the same arguments is harmless: the size is set to the same value, or the same range is emptied again. I put that rule into one small template, Uninterrupted, which calls again while the result is negative and errno is EINTR. SetObjectSize wraps ftruncate with it, so that CreateOrOpen and Grow share one form.

For Commit a plain retry is not enough. When the allocation on Linux's shared-memory file system is interrupted, the kernel takes back the pages that this call had added, so the next attempt starts from the beginning. If a range needs 30 ms and a profiling timer fires every 10 ms, each attempt is cut off before it ends and the loop never finishes. A retry alone would turn a false failure into a hang, which is worse.

One way out is to split the range into small steps and retry each of them. I decide against it because of what happens when memory runs out. A single call that ends with ENOSPC gives back what it had added, whereas finished steps would stay allocated and leave the shared memory fuller than before. Punching those steps out again is not safe either, since part of the range may have held live data before Commit was called.

So Commit keeps its single posix_fallocate over the full range and makes the signals wait instead. CSignalsHeld blocks them for the calling thread in its constructor and restores the previous mask in its destructor. BackWithMemory creates one, calls posix_fallocate, and repeats it while the result is EINTR. The repeat is still needed, because SIGSTOP and SIGKILL cannot be blocked and a few others are deliberately left open.

Those others are SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. They report a fault of the thread's own code, and a blocked one that is raised synchronously kills the process without its handler running. I use pthread_sigmask and not sigprocmask, because the latter is unspecified in a process with several threads. Signals sent to the process as a whole can still be taken by any other thread that does not block them, so the delay is confined to one thread for the length of one allocation.

The error value needs care at the end of that scope. Restoring the mask lets pending handlers run at once, and a handler may overwrite errno. posix_fallocate returns its error instead of setting errno, and BackWithMemory copies it into a local before CSignalsHeld is destroyed, so Commit sets the last error from the right value. If pthread_sigmask fails in the constructor, m_held stays false, the destructor leaves the mask alone, and the code falls back to the plain retry.

Take Commit(0, 67108864) with a handler installed and a signal arriving part of the way through. At present posix_fallocate returns EINTR, the last error becomes Win32ErrorFromErrno(EINTR), and the result is false although there is plenty of memory. With the signal blocked, the same call runs to its end and returns true, and the handler runs just after the mask is restored. If the memory really is short, the result is ENOSPC both before and after, with the same false and the same last error.

ReadAt and WriteAt should follow the same rule and not keep two private copies of it. Their loops are nearly identical, so I move the shared part into MoveAll, which takes the pread or pwrite as a callable, uses Uninterrupted around it and stops at an error or at a result of 0. Its err output lets WriteAt set the last error, while ReadAt ignores it because a failed read only means fewer bytes there.

The results of these two must stay exactly as they are. For a 100-byte object, ReadAt(60, data, 64) reads 40 bytes, then gets 0 and returns 40, under both forms. WriteAt with length 0 returns true on an open object and false on a closed one, and the early return for m_fd below 0 preserves that. A pwrite that returns 0 still gives false without touching the last error, because err stays 0.

A useful test installs a handler without SA_RESTART, starts an interval timer of about a millisecond, and commits a range of some tens of megabytes in a fresh object. It should expect true, AllocatedBytes of at least the range, and a handler count above zero, and it should skip when SpaceOfFileSystem shows too little room. A second check reads the thread's mask with pthread_sigmask before and after Commit, with one signal already blocked by the test, and expects that signal to be still blocked and no other added.

Nothing changes in any signature, and callers need no adjustment. What they can notice is that these operations stop failing because of a signal, and that a signal aimed at the thread inside Commit is handled a little later. The only new header is signal.h, for the signal sets and pthread_sigmask. The build probably links the thread library already because of the process lock, but that is worth confirming for older C libraries, where pthread_sigmask lives there.

@@ -1,6 +1,7 @@
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -17,6 +18,76 @@
 
 namespace {
 constexpr mode_t kSectionMode = 0660;
+
+// Makes a system call again for as long as a signal handler interrupts it: a
+// timer or a child that ended says nothing about the object, and must not
+// look like a failure of it. The call gives a negative result with errno set
+// when it fails.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves `length` bytes with `step`, which is given the count already moved
+// and moves what it can of the rest (one pread or pwrite). Returns the bytes
+// moved; err gets the errno that stopped it, or 0 when all were moved or the
+// last step moved none.
+template <typename Step>
+size_t MoveAll(size_t length, int& err, Step step) {
+  size_t done = 0;
+  err = 0;
+  while (done < length) {
+    const ssize_t n = Uninterrupted([&] { return step(done); });
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// While it lives, signals sent to this thread wait; they are delivered when
+// the mask it found is put back. Other threads take signals as before.
+class CSignalsHeld {
+ public:
+  CSignalsHeld() {
+    sigset_t waiting;
+    sigfillset(&waiting);
+    // These tell of a fault in the thread's own code and cannot wait.
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&waiting, fault);
+    m_held = pthread_sigmask(SIG_BLOCK, &waiting, &m_before) == 0;
+  }
+  // The handlers that waited run here and may change errno.
+  ~CSignalsHeld() {
+    if (m_held) pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+  CSignalsHeld(const CSignalsHeld&) = delete;
+  CSignalsHeld& operator=(const CSignalsHeld&) = delete;
+
+ private:
+  sigset_t m_before{};
+  bool m_held = false;
+};
+
+// Sets the object's size; 0, or -1 with errno, as ftruncate gives them.
+int SetObjectSize(int fd, uint64_t size) {
+  return Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); });
+}
+
+// Backs the range with memory; 0 or the errno. An interrupted allocation
+// gives back the pages it had added, so under a fast timer a large range
+// would start anew for ever: the signals wait until it is through. It stays
+// one call for the whole range, so that running out of memory halfway does
+// not leave the first part allocated.
+int BackWithMemory(int fd, uint64_t offset, uint64_t length) {
+  const CSignalsHeld held;
+  int err = 0;
+  do {
+    err = posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+  } while (err == EINTR);  // by a signal that cannot be held
+  return err;
+}
 
 // An object by the name that anyone could have made first in the shared
 // /dev/shm: one of another user outside our group, or one open to others
@@ -94,7 +165,7 @@
     }
     // The umask may have taken group rights away; the lock and the ring
     // are meant to be shared by all server processes of the same group.
-    if (fchmod(fd, kSectionMode) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (fchmod(fd, kSectionMode) != 0 || SetObjectSize(fd, size) != 0) {
       const int err = errno;
       ::close(fd);
       shm_unlink(name.c_str());
@@ -120,7 +191,7 @@
 bool CSharedMemory::Grow(uint64_t size) {
   if (m_fd < 0) return false;
   if (Size() >= size) return true;
-  if (ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
+  if (SetObjectSize(m_fd, size) != 0) {
     SetLastError(Win32ErrorFromErrno(errno));
     return false;
   }
@@ -129,7 +200,7 @@
 
 bool CSharedMemory::Commit(uint64_t offset, uint64_t length) {
   if (m_fd < 0) return false;
-  const int err = posix_fallocate(m_fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+  const int err = BackWithMemory(m_fd, offset, length);
   if (err != 0) {
     SetLastError(Win32ErrorFromErrno(err));
     return false;
@@ -153,8 +224,11 @@
 
 bool CSharedMemory::Discard(uint64_t offset, uint64_t length) {
   if (m_fd < 0) return false;
-  if (fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                static_cast<off_t>(length)) != 0) {
+  const int punched = Uninterrupted([&] {
+    return fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(length));
+  });
+  if (punched != 0) {
     SetLastError(Win32ErrorFromErrno(errno));
     return false;
   }
@@ -179,29 +253,21 @@
 }
 
 size_t CSharedMemory::ReadAt(uint64_t offset, void* data, size_t length) const {
-  size_t done = 0;
-  while (m_fd >= 0 && done < length) {
-    const ssize_t n = pread(m_fd, static_cast<char*>(data) + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  if (m_fd < 0) return 0;
+  int err = 0;  // not reported: a read that fails only gives fewer bytes
+  return MoveAll(length, err, [&](size_t done) {
+    return pread(m_fd, static_cast<char*>(data) + done, length - done, static_cast<off_t>(offset + done));
+  });
 }
 
 bool CSharedMemory::WriteAt(uint64_t offset, const void* data, size_t length) {
-  size_t done = 0;
-  while (m_fd >= 0 && done < length) {
-    const ssize_t n =
-        pwrite(m_fd, static_cast<const char*>(data) + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) SetLastError(Win32ErrorFromErrno(errno));
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return m_fd >= 0;
+  if (m_fd < 0) return false;
+  int err = 0;
+  const size_t written = MoveAll(length, err, [&](size_t done) {
+    return pwrite(m_fd, static_cast<const char*>(data) + done, length - done, static_cast<off_t>(offset + done));
+  });
+  if (err != 0) SetLastError(Win32ErrorFromErrno(err));
+  return written == length;
 }
 
 bool CSharedMemory::Identity(uint64_t& device, uint64_t& inode) const {
